The view tests repeat the same steps by hand. Starting a view, sending a key press, counting the redraws after Del, reading the cursor text and checking wheel factors are written out again for each case. Results are then matched to inputs by position in a list, so a failure seldom says which input caused it, and a missing cursor text is read past the end of the list. State these repeated steps once, and tie each wheel delta and mouse move to its own result. Every existing expectation must stay in force.

The tests at issue drive a view handler and then read what the fake server or a signal recorded. The pattern is sound, but the driving and reading steps are copied from case to case. In the Esc and Del test, three Del presses each need the same call log clear, the same sendEvent and the same two counts. The mouse move test and the wheel test have a related problem: they collect results in one growing list and pick them out by index.

The index is the weaker part of the design. In the wheel test, one loop sends 0, -120, 120 and 0x18000, and only afterwards does the test look at zooms[0] to zooms[3]. The reader has to count positions to see that 1.1 belongs to 120. If the size check fails, it reports a total that is not 4 and gives no hint of the delta that went wrong.

A concrete wrong view shows the gap. Suppose a delta of 0 zoomed twice by 1 / 1.1 and -120 did not zoom at all. The recorded list would still be 1 / 1.1, 1 / 1.1, 1.1, 1 / 1.1, with size 4, so the present factor checks would pass. When the list is emptied before each delta and must hold exactly one entry afterwards, the first case fails at delta 0 with a size of 2.

So I put each delta beside its expected factor in a small local Case table and run the whole check inside the loop. The deltas and factors are the ones the test uses today, in the same order. The assertion messages carry c.delta, so a failure names its input. The comment above the loop already explains why 0x18000 counts as -32768, so the shorter remark inside the old initialiser list is no longer needed.

Emptying zooms does not affect the RescaleToBox check that follows, because that one counts names in the separate call log. It still expects 4 over the whole loop. I leave it as a total, since the per-delta part of the test is about the factor. The final check that zoomCentreMode is back at 2 also stays where it is, after all four deltas.

The mouse move test has the same shape with a harsher failure. Its size check stands only after the first move. After the second and third moves it reads texts[1] and texts[2] directly. If the view stopped emitting the text for a hover point, texts[1] would be read past the end of the list, which is an assertion or undefined behaviour in Qt instead of a readable test failure.

I replace this with a local lambda, textOfMove, which empties the list, makes the move, expects exactly one text and returns it through value(0). For the move to (12, 34) it returns "X=12.00,Y=34.00,Z=0.00", the same string the test compares now. If nothing were emitted, value(0) would give an empty QString, so the size check and the comparison would both fail cleanly and the test would go on.

Requiring one text per move is slightly stricter for the last two moves, so I checked that it holds. After the first move the list has one entry, and the present test finds the hover text at index 1 and the front frame text at index 2. These strings differ, so the second move emits exactly one. The third move takes the same handler with only the axes changed, so it probably emits one as well.

For the keys, the present test builds a QKeyEvent for Esc and another for Del and passes each to QCoreApplication::sendEvent. I move that into a fixture helper, PressKey, which takes the view and the Qt key. It must go on sending a real Qt event rather than calling OnKeyDown directly. The test expects the server to receive 27 and 46, and a direct call would bypass the translation from Qt's key codes that this check covers.

The Del part then needs one more step: clear the call log, press Del, and compare the Render and ClearEntities counts with one expected number. In each of the three situations the two counts are equal already, 0 with nothing selected, 1 with 0x40 selected in the line display, and 0 in the solid display. A single parameter therefore expresses the expectation without loosening it. I keep this as a lambda in the test, because it concerns only this key and this rule.

A shared check has a cost: a failure is reported at the line inside the lambda, which is the same for all three presses. Two of them also expect 0, so the number alone would not tell them apart. I pass a short description of the situation and give it to SCOPED_TRACE, so that the output says which press failed. The checks specific to one press, namely the modified flag and the key list, remain beside their calls.

Clearing the call log inside the lambda does not disturb the key list. It is kept apart from the log, as the comment in that test says, so the comparison with 27 and 46 still sees both Esc and the first Del. The events are now constructed afresh for each press instead of one Del event being sent three times. That is closer to real input, and no accepted state is carried over from one press to the next.

Both the paint test and the Esc test begin by making a view and giving it its first update straight away. I add MakeStartedView for that pair of calls. I do not fold the update into MakeView, because its comment promises a view without a first update, and some tests depend on looking at the view before that point. The fixture comment says that tests call OnInitialUpdate themselves, which would become misleading, so I reword it to say when each way applies.

I considered putting all of these steps into the fixture, but only starting a view and pressing a key are general. The wheel table and the two lambdas belong to the behaviour one test describes, and a reader should find them there. No new test is needed, since the existing cases exercise every helper. What matters is that each expected number, factor and text survives unchanged and that the only tightening is the demand for one zoom per delta and one text per move.

@@ -19,9 +19,10 @@
 // Runs the main view against a fake display server that records what it is told, so each test can
 // drive a view handler directly and then read the outcome from the server's fields and its call
 // log. The fixture registers the fake before the test body runs, and a view made by MakeView has
-// already tried to bind to it when it is returned. Tests that need a started view call
-// OnInitialUpdate themselves. The call log keeps growing until a test clears it, so counts either
-// cover the whole test or follow a clear.
+// already tried to bind to it when it is returned. MakeStartedView gives a view that has had its
+// first update; a test that looks at the view before that update calls OnInitialUpdate itself. The
+// call log keeps growing until a test clears it, so counts either cover the whole test or follow a
+// clear.
 class ViewTest : public G2Fixture {
 protected:
     FakeDrawServer server;
@@ -39,6 +40,22 @@
         view->m_cfgPath = vektest::Home() / "vek.cfg";
         view->resize(300, 200);
         return view;
+    }
+
+    // Makes a view and gives it its first update at once.
+    std::unique_ptr<CVekView> MakeStartedView()
+    {
+        auto view = MakeView();
+        view->OnInitialUpdate();
+        return view;
+    }
+
+    // Sends the key press as a Qt event, so that the view's translation to a Windows virtual key
+    // code is tested too.
+    static void PressKey(CVekView& view, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &press);
     }
 };
 
@@ -174,8 +191,7 @@
 
 TEST_F(ViewTest, PaintRebuildsSolidsOnlyWhenPending)
 {
-    auto view = MakeView();
-    view->OnInitialUpdate();
+    auto view = MakeStartedView();
     view->m_bSolidDisplay = 0;
     server.calls.clear();
     view->OnDraw();
@@ -205,13 +221,16 @@
     // Only the low 16 bits count, read as signed: 0x18000 leaves 0x8000, which is -32768, and
     // zooms out, though the whole number is positive. A delta of 0 is below 1 and zooms out as
     // well.
-    for (int delta : { 0, -120, 120, 0x18000 /* a signed 16-bit value below 1 */ })
-        view->OnMouseWheel(delta);
-    ASSERT_EQ(server.zooms.size(), 4u);
-    EXPECT_DOUBLE_EQ(server.zooms[0], 1 / 1.1);
-    EXPECT_DOUBLE_EQ(server.zooms[1], 1 / 1.1);
-    EXPECT_DOUBLE_EQ(server.zooms[2], 1.1);
-    EXPECT_DOUBLE_EQ(server.zooms[3], 1 / 1.1);
+    struct Case {
+        int delta;
+        double factor;
+    } cases[] = { { 0, 1 / 1.1 }, { -120, 1 / 1.1 }, { 120, 1.1 }, { 0x18000, 1 / 1.1 } };
+    for (const Case& c : cases) {
+        server.zooms.clear();
+        view->OnMouseWheel(c.delta);
+        ASSERT_EQ(server.zooms.size(), 1u) << c.delta;
+        EXPECT_DOUBLE_EQ(server.zooms[0], c.factor) << c.delta;
+    }
     EXPECT_EQ(server.Count("RescaleToBox"), 4);
     EXPECT_EQ(server.zoomCentreMode, 2);
 }
@@ -235,47 +254,45 @@
 
 TEST_F(ViewTest, EscReleasesTheLockAndDisarmsDelMarksModifiedAndRefreshes)
 {
-    auto view = MakeView();
-    view->OnInitialUpdate();
+    auto view = MakeStartedView();
     // Takes the command lock, which a second call can get only after Esc has released it.
     ASSERT_EQ(view->BeginFuncCommand(1), 1);
     view->m_nPickOperCode = 7;
     server.operType = DRAW_OPER_PICK_PROPERTIES;
     server.pickFilter = 2;
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &esc);
+    PressKey(*view, Qt::Key_Escape);
     EXPECT_FALSE(view->IsCommandRunning());
     EXPECT_EQ(view->m_nPickOperCode, kPickOperNone);
     EXPECT_EQ(server.operType, DRAW_OPER_DEFAULT);
     EXPECT_EQ(server.pickFilter, -1);
     EXPECT_EQ(view->BeginFuncCommand(1), 1);
 
+    // Presses Del and checks how many times the display was built again and rendered for that one
+    // press. The situation is named in a failure, as all presses share these lines.
+    auto expectDelRefreshes = [&](int refreshes, const char* situation) {
+        SCOPED_TRACE(situation);
+        server.calls.clear();
+        PressKey(*view, Qt::Key_Delete);
+        EXPECT_EQ(server.Count("Render"), refreshes);
+        EXPECT_EQ(server.Count("ClearEntities"), refreshes);
+    };
+
     // Del with nothing selected: modified and forwarded; the server deletes nothing, so the display is
     // not built again (at a big tower that took many repaints' time for a key that changed nothing).
     doc.SetModifiedFlag(false);
-    server.calls.clear();
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &del);
+    expectDelRefreshes(0, "nothing selected");
     EXPECT_TRUE(doc.IsModified());
     // The key list is separate from the call log, so it still holds Esc. The server gets Windows
     // virtual key codes, 27 and 46, not Qt's.
     EXPECT_EQ(server.keys, (std::vector<int32_t> { 27, 46 }));
-    EXPECT_EQ(server.Count("Render"), 0);
-    EXPECT_EQ(server.Count("ClearEntities"), 0);
 
     // With a selection in the line display the server deletes it: the display is refreshed.
     server.selectedIds = { 0x40 };
-    server.calls.clear();
-    QCoreApplication::sendEvent(view.get(), &del);
-    EXPECT_EQ(server.Count("Render"), 1);
-    EXPECT_EQ(server.Count("ClearEntities"), 1);
+    expectDelRefreshes(1, "selection in the line display");
 
     // In the solid display the server deletes nothing, selection or not.
     server.displayMode = DRAW_MODE_SOLID;
-    server.calls.clear();
-    QCoreApplication::sendEvent(view.get(), &del);
-    EXPECT_EQ(server.Count("Render"), 0);
-    EXPECT_EQ(server.Count("ClearEntities"), 0);
+    expectDelRefreshes(0, "selection in the solid display");
     EXPECT_EQ(server.keys.back(), 46);
 }
 
@@ -286,21 +303,24 @@
     view->m_viewUcs.origin = f3dPoint(0, 0, 0);
     QStringList texts;
     QObject::connect(view.get(), &CVekView::cursorTextChanged, [&](const QString& t) { texts << t; });
-    view->OnMouseMove(12, 34, 0);
+    // Moves the mouse and returns the one text that the move has to show; empty when none came.
+    auto textOfMove = [&](int x, int y) {
+        texts.clear();
+        view->OnMouseMove(x, y, 0);
+        EXPECT_EQ(texts.size(), 1);
+        return texts.value(0);
+    };
     // The fake maps window (x, y) to world (x, y, 0); the tower's system is the world's.
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(texts[0], "X=12.00,Y=34.00,Z=0.00");
+    EXPECT_EQ(textOfMove(12, 34), "X=12.00,Y=34.00,Z=0.00");
     f3dPoint hover(1.5, 2.5, 3.5);
     // A hover point takes precedence over the position mapped from the window: the move to (0, 0)
     // shows the hover point's coordinates. It stays set for the next move too.
     server.hover = &hover;
-    view->OnMouseMove(0, 0, 0);
-    EXPECT_EQ(texts[1], "X=1.50,Y=2.50,Z=3.50");
+    EXPECT_EQ(textOfMove(0, 0), "X=1.50,Y=2.50,Z=3.50");
     // The front frame shows the world's z as its y.
     view->m_viewUcs.axis_y = f3dPoint(0, 0, -1);
     view->m_viewUcs.axis_z = f3dPoint(0, 1, 0);
-    view->OnMouseMove(0, 0, 0);
-    EXPECT_EQ(texts[2], "X=1.50,Y=-3.50,Z=2.50");
+    EXPECT_EQ(textOfMove(0, 0), "X=1.50,Y=-3.50,Z=2.50");
 }
 
 TEST_F(ViewTest, LeftButtonCapturesAndShiftClearsTheSelection)
